The checks on the delivered mail's parsed fields in the mailer test spell out the same JSON lookup and string conversion for each text field, which buries the field name and the expected value. Make these checks short and easy to compare, without changing what they verify.

The checks on the parsed mail take text out of the QJsonObject `read` ten times, and each time they write `read.value(QStringLiteral(...)).toString()` in full. Only the key differs: error, subject, from, to, reply_to, message_id, mime_version, content_type, charset and body. In a row of QCOMPARE lines, the two things that matter are the key and the expected value, and they sit at opposite ends of repeated code. A wrong key, or a sender compared where the recipient belongs, is easy to overlook there.

I give the lookup one home, a small function `textOf` in the anonymous namespace beside the test's constants. It takes the parsed object and the key, and returns the value as a QString. A lambda inside `send()` would also work and would save passing `read`, but it would add another definition to a long test body. Driving the comparisons from a table of keys and expected values would go too far: the message_id check uses `endsWith`, and a failing QCOMPARE in a loop would no longer point to a line of its own. The key is a `const char *` wrapped in QLatin1String, which QJsonObject::value accepts directly, so the call sites need no QStringLiteral around the key.

The results stay the same. If the parsed mail holds "utf-8" under charset, both forms return "utf-8" and the comparison passes. If the charset key is missing, `value()` gives an undefined QJsonValue and `toString()` gives an empty string in both forms, so the comparison with "utf-8" still fails. The message for a mail that cannot be read still carries the text under the error key. What does differ is the expression that QtTest prints when a check fails, which becomes the shorter `textOf` call.

The defects and header_names lookups read arrays and date_ok reads a bool, so I leave those three as they are; turning them into text would lose their type. No new case is needed, because the existing comparisons already exercise `textOf` with each key, including the exact match of the body against `kBody`.

@@ -66,6 +66,12 @@
 // A lone dot, a leading dot, '=', a line longer than 76, blanks at line ends, UTF-8.
 const QString kBody = QStringLiteral("Hallo Jürgen,\n\n.\n..\n.leading dot\n") + QStringLiteral("x=1 ").repeated(40)
                       + QStringLiteral("\nends in a blank \n\ttab at both ends\t\nGrüße, ünïcödé\n");
+
+// The text under one key of a parsed mail; empty when the key is missing or holds no string.
+QString textOf(const QJsonObject &mail, const char *key)
+{
+    return mail.value(QLatin1String(key)).toString();
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Target)
@@ -205,20 +211,20 @@
     // The parsed mail carries an "error" key if it could not be read, and a "defects" list that
     // must be empty.
     const QJsonObject read = SmtpTestServer::parse(got.data);
-    QVERIFY2(!read.contains(QStringLiteral("error")), qPrintable(read.value(QStringLiteral("error")).toString()));
+    QVERIFY2(!read.contains(QStringLiteral("error")), qPrintable(textOf(read, "error")));
     QCOMPARE(read.value(QStringLiteral("defects")).toArray(), QJsonArray());
-    QCOMPARE(read.value(QStringLiteral("subject")).toString(), shownSubject);
-    QCOMPARE(read.value(QStringLiteral("from")).toString(), kSender);
-    QCOMPARE(read.value(QStringLiteral("to")).toString(), recipient);
-    QCOMPARE(read.value(QStringLiteral("reply_to")).toString(), kReplyTo);
-    QVERIFY(read.value(QStringLiteral("message_id")).toString().endsWith(QStringLiteral("@example.test>")));
+    QCOMPARE(textOf(read, "subject"), shownSubject);
+    QCOMPARE(textOf(read, "from"), kSender);
+    QCOMPARE(textOf(read, "to"), recipient);
+    QCOMPARE(textOf(read, "reply_to"), kReplyTo);
+    QVERIFY(textOf(read, "message_id").endsWith(QStringLiteral("@example.test>")));
     QVERIFY(read.value(QStringLiteral("date_ok")).toBool());
-    QCOMPARE(read.value(QStringLiteral("mime_version")).toString(), QStringLiteral("1.0"));
-    QCOMPARE(read.value(QStringLiteral("content_type")).toString(), QStringLiteral("text/plain"));
-    QCOMPARE(read.value(QStringLiteral("charset")).toString(), QStringLiteral("utf-8"));
+    QCOMPARE(textOf(read, "mime_version"), QStringLiteral("1.0"));
+    QCOMPARE(textOf(read, "content_type"), QStringLiteral("text/plain"));
+    QCOMPARE(textOf(read, "charset"), QStringLiteral("utf-8"));
     // An exact match means the reader undid everything the sender applied to kBody's lone and
     // leading dots, its '=', its long line and its blanks at line ends.
-    QCOMPARE(read.value(QStringLiteral("body")).toString(), kBody);
+    QCOMPARE(textOf(read, "body"), kBody);
     QStringList headers;
     for (const QJsonValue &v : read.value(QStringLiteral("header_names")).toArray())
         headers.append(v.toString().toLower());
